The tree column's width estimate for a row counts only indentation and text. A row with an icon can therefore rank below plain rows that need less room, and the column may end up too narrow for it. Rows that carry an icon should be estimated with the icon's room included.

`CollectShown` gives each row an estimate of `Indent(depth) + TextEstimate(child->text(0))`. The estimate only decides which rows get measured: the header declares `kSampled` as 32, and beyond that number only the rows in the viewport are measured. The icon is missing from the sum, yet a delegate that draws it needs extra width for it. In a long tree that mixes rows with and without icons, the widest row can miss the sample, and the column then probably stays too narrow until that row scrolls into view.

Suppose indentation is 20, the icon is 16 wide and `PM_FocusFrameHMargin` is 2. A plain row whose text advances sum to 100 is estimated at 120, and an icon row with text of 90 at 110, so the plain row ranks first. With the icon counted, its room is 16 plus twice a margin of 3, which is 22. The icon row then gets 132 and ranks above the plain row, which keeps 120.

I take the room from the same sources as Qt's standard item delegate: the view's `iconSize()` when it is valid, otherwise the style's `PM_SmallIconSize`, with the focus frame margin plus one on each side. Raising `kSampled` would only make the miss rarer and would cost more measuring, while calling `measure_` on every row would defeat the purpose of estimating. A small helper beside `DepthOf` is enough, and `CollectShown` can call it once per group of siblings, because the result does not depend on the item.

An icon smaller than the nominal size, or a delegate with other margins, makes the estimate slightly off, but it is only used for ranking and the final width should still come from measured labels. Rows without an icon keep their present estimate. A test should put one icon row outside the viewport, below more than 32 plain rows with slightly longer text, and check that the column fits the icon row's measured width after `Fit`.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
     for (const QTreeWidgetItem* p = item.parent(); p; p = p->parent())
         ++depth;
     return depth;
+}
+
+// The room Qt's item delegate gives a row's icon: the view's icon size, or the style's small one
+// where the view sets none, and a margin on both sides.
+int IconRoom(const QTreeWidget& view) {
+    const QStyle& style = *view.style();
+    const QSize size = view.iconSize();
+    const int icon =
+        size.isValid() ? size.width() : style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return icon + 2 * margin;
 }
 } // namespace
 
@@ -77,10 +89,13 @@
 
 // Rows under collapsed items are not shown and need no room; their parents' rows are. Hidden
 // items are counted as shown (the column may be wider than they need, never narrower).
+// An icon counts in a row's estimate, so that rows with and without one rank fairly.
 void TreeColumnFit::CollectShown(const QTreeWidgetItem& parent, int depth, std::vector<Row>& rows) {
+    const int iconRoom = IconRoom(view_);
     for (int i = 0; i < parent.childCount(); ++i) {
         const QTreeWidgetItem* child = parent.child(i);
-        rows.push_back({Indent(depth) + TextEstimate(child->text(0)), child, depth});
+        const int icon = child->icon(0).isNull() ? 0 : iconRoom;
+        rows.push_back({Indent(depth) + icon + TextEstimate(child->text(0)), child, depth});
         if (child->childCount() > 0 && child->isExpanded())
             CollectShown(*child, depth + 1, rows);
     }
